The code that picks poem sources spells out the same steps more than once. The walk over occurrences of a mark is written separately for counting brackets and for finding volume numbers, the title marks 《 and 》 are written as bytes again in the caption, and PoemSourceFinder::scan builds its bit-packed rank and tests note ranges inline among the matching. This makes the selection rules hard to read and easy to change in one place only. Please simplify it so that these steps are stated once, with sources, gaps, fitness answers and captions staying exactly as they are.

The selection rules for a poem source are short, but the present code mixes them with the mechanics of searching. Counting a bracket in countOf and looking for a volume mark in fitSourceClause are the same walk: call gbk::find, stop at npos, resume just past the match. One spells the step as at + mark.size(), the other as at + 2, and a reader has to check that these mean the same thing.

The title check in fitSourcePoem has a similar problem on a smaller scale. It compares countOf for 《 with countOf for 》, then does the same for the parentheses, so the intent, that the pairs balance, has to be read out of four calls. The marks themselves have names, kOpenTitle and kCloseTitle, yet sourceCaption writes their bytes out again and needs a comment to say what they are.

In PoemSourceFinder::scan, the rank is assembled in two steps. base holds bits 62 and 61 and is computed before the clause loop, while the clause length and poem index are joined to it inside the loop. The comment that explains the whole layout stands at the first step only. A few lines further on, a mutable fit flag is folded over every note range, which leaves the flag unfinished until that inner loop ends.

I want one function that returns the offsets of the non-overlapping occurrences of a mark. It serves both existing needs: the number of offsets is the count, and the offsets are what the volume check walks. A small balanced function on top of it then states the bracket rule by name. A callback-based walk would avoid building a vector, but it makes the early return in fitSourceClause awkward, and a range-for over offsets reads more plainly.

The cost of that vector is small. An empty std::vector normally allocates nothing, and a volume mark is probably rare in a clause. The one difference in work is that fitSourceClause now collects all the marks before it tests the first, where today it can return after the first numeral. Clauses are short runs between punctuation, so I accept that for a single walk.

The numeral test can also lose its hand-written inner loop. Today it steps through numerals two bytes at a time and compares each piece with next. gbk::contains does a character-aligned search, and numerals consists of two-byte characters only, so it compares at the same positions. If next happens to begin with an ASCII byte, neither form matches, because every character in numerals starts with a high byte.

The size guard has to survive this, and it matters more than before. gbk::find reports an empty needle as found at the starting position, so calling gbk::contains with an empty piece after a trailing 卷 would reject the clause. I therefore keep the condition as at + 4 <= clause.size() in front of the search. Today a mark without a full character after it breaks out of the loop; passing over it is equivalent, since no later occurrence can have more room.

Two inputs show this. For the clause 卷六, which is four bytes, the mark is at offset 0, the present test 4 > 4 is false, next is 六, and the function returns false. With the new condition 4 <= 4 holds, the search finds 六 in numerals, and the answer is again false. For 卷 alone, two bytes, the present code breaks because 4 > 2; the new condition fails because 4 <= 2 is false. In both versions the answer then rests on clauseWords.

noteRanges is a different walk, because it alternates between an opening and a closing parenthesis, so I do not force it through the offset function. It can still be simpler. Today it handles npos twice, once to choose the end of the range and once to break. Taking the smaller of the found position and text.size() covers the first, and a search starting at the end of the text finds nothing, which ends the loop without a break. countOf already relies on a search from that position whenever its mark closes the text.

As an example, take a text of （ followed by two characters and no closing mark, six bytes in all. The present code finds no closing mark, stores the range 0 to 6 and breaks. The new loop computes the minimum of npos and 6, stores the same range, searches again from 6 and stops. If ） follows the two characters, the closing mark is at offset 6 and the range is 0 to 6 once more. Either way, the clause at offset 2 lies strictly inside the range and cannot give a source.

For scan itself, I move the rank into a function that takes the two fame flags, the clause and the poem index, and the note test into one that takes the ranges and an offset. Both can be free functions in the unnamed namespace, because neither needs private members, so the class declaration stays untouched. fit can then be a const bool built from three named conditions. The comparison stays strict at both ends, offset > from and offset < to.

Moving the rank comment next to the full expression shows that its example claims too much. An unlisted poem by a famous poet, with index 7 and a five-character clause, ranks (1<<62)|(5<<40)|7 before and after. The comment puts that ahead of any clause by a poet who is not famous. However, a listed poem by such a poet has bit 62 clear and only bit 61 set, so its rank is lower and it wins. That matches the declared order, where a well-known poem comes before a famous poet. I correct the sentence and leave the arithmetic alone.

Callers should notice nothing. The name card and the poem pages display what sourceCaption returns, and the database tool calls fitSourcePoem and fitSourceClause directly on a chosen source, so signatures and answers must hold. In sourceCaption I switch to append, as std::string has no operator+ for std::string_view in the standard this file presumably builds with. The order remains line, dash, poet, opening mark, title, closing mark, and the empty result without a source is untouched.

The existing tests should pass unchanged, which is the main check for this kind of work. If I were to pin down more, I would choose the boundaries that the rewritten conditions touch: a clause ending in 卷, a clause with 卷 directly before a numeral at its very end, a title with unequal counts of 《 and 》, an unclosed （ that covers the rest of a poem, and a listed poem by an unknown poet beating an unlisted one by a famous poet. Each has a definite answer under the present code, so such tests can be written against it first.

@@ -69,17 +69,23 @@
 
 bool holdsAny(std::string_view text, const std::vector<std::string>& words) {
     for (const std::string& w : words)
-        if (gbk::find(text, w) != std::string_view::npos) return true;
+        if (gbk::contains(text, w)) return true;
     return false;
 }
 
-std::size_t countOf(std::string_view text, std::string_view mark) {
-    std::size_t n = 0;
-    // Counts non-overlapping occurrences, resuming the search just past each match.
+// The byte offsets of the non-overlapping occurrences of mark, in text order; the search resumes
+// just past each match.
+std::vector<std::size_t> offsetsOf(std::string_view text, std::string_view mark) {
+    std::vector<std::size_t> out;
     for (std::size_t at = gbk::find(text, mark); at != std::string_view::npos;
          at = gbk::find(text, mark, at + mark.size()))
-        ++n;
-    return n;
+        out.push_back(at);
+    return out;
+}
+
+// Whether text holds as many opening marks as closing ones; their order is not checked.
+bool balanced(std::string_view text, std::string_view open, std::string_view close) {
+    return offsetsOf(text, open).size() == offsetsOf(text, close).size();
 }
 
 constexpr std::string_view kOpenTitle = "\xA1\xB6", kCloseTitle = "\xA1\xB7";  // 《 》
@@ -90,22 +96,40 @@
 std::vector<std::pair<std::size_t, std::size_t>> noteRanges(std::string_view text) {
     std::vector<std::pair<std::size_t, std::size_t>> out;
     // Each range runs from an opening parenthesis to the first closing one after it; an unclosed
-    // one reaches the end of the text and ends the search.
-    for (std::size_t open = gbk::find(text, kOpenParen); open != std::string_view::npos;) {
-        const std::size_t close = gbk::find(text, kCloseParen, open);
-        out.emplace_back(open, close == std::string_view::npos ? text.size() : close);
-        if (close == std::string_view::npos) break;
-        open = gbk::find(text, kOpenParen, close);
-    }
-    return out;
+    // one reaches the end of the text, where the next search finds nothing.
+    std::size_t close = 0;
+    for (std::size_t open = gbk::find(text, kOpenParen); open != std::string_view::npos;
+         open = gbk::find(text, kOpenParen, close)) {
+        close = std::min(gbk::find(text, kCloseParen, open), text.size());
+        out.emplace_back(open, close);
+    }
+    return out;
+}
+
+// Whether a byte offset lies strictly between the two ends of one of the note ranges.
+bool insideNote(const std::vector<std::pair<std::size_t, std::size_t>>& notes,
+                std::size_t offset) {
+    for (const auto& [from, to] : notes)
+        if (offset > from && offset < to) return true;
+    return false;
+}
+
+// Lower rank is better: bit 62 is set for a poem not in the famous list, bit 61 for a poet not
+// famous, bits from 40 hold the clause length in characters capped at 4095, the low bits the
+// poem index. A famous poet's unlisted poem number 7 with a five-character clause ranks
+// (1<<62)|(5<<40)|7, ahead of any clause of an unlisted poem by a poet who is not famous.
+std::uint64_t clauseRank(bool famousPoem, bool famousPoet, std::string_view clause,
+                         std::uint64_t index) {
+    const std::uint64_t length = std::min<std::uint64_t>(clause.size() / 2, 4095);
+    return (std::uint64_t(famousPoem ? 0 : 1) << 62) | (std::uint64_t(famousPoet ? 0 : 1) << 61) |
+           (length << 40) | index;
 }
 
 }  // namespace
 
 bool fitSourcePoem(const SourceFame& fame, std::string_view title, std::string_view text) {
     if (gbk::characters(title).size() > kMaxTitleChars) return false;
-    if (countOf(title, kOpenTitle) != countOf(title, kCloseTitle) ||
-        countOf(title, kOpenParen) != countOf(title, kCloseParen))
+    if (!balanced(title, kOpenTitle, kCloseTitle) || !balanced(title, kOpenParen, kCloseParen))
         return false;
     // titleWords are checked in the title only, poemWords in both title and text.
     return !holdsAny(title, fame.titleWords) && !holdsAny(title, fame.poemWords) &&
@@ -118,15 +142,11 @@
         "\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4\xCE\xE5\xC1\xF9\xC6\xDF\xB0\xCB\xBE\xC5"
         "\xCA\xAE\xA9\x96\xC1\xE3\xB0\xD9";      // 一二三四五六七八九十〇零百
     const std::string_view volume = "\xBE\xED";  // 卷
-    // Each volume mark is compared with the two-byte character right after it; a mark with no full
-    // character after it ends the loop.
-    for (std::size_t at = gbk::find(clause, volume); at != std::string_view::npos;
-         at = gbk::find(clause, volume, at + 2)) {
-        if (at + 4 > clause.size()) break;
-        const std::string_view next = clause.substr(at + 2, 2);
-        for (std::size_t i = 0; i + 1 < numerals.size(); i += 2)
-            if (numerals.substr(i, 2) == next) return false;
-    }
+    // The two-byte character right after each volume mark is looked up in the numerals; the size
+    // check passes over a mark with no full character after it.
+    for (const std::size_t at : offsetsOf(clause, volume))
+        if (at + 4 <= clause.size() && gbk::contains(numerals, clause.substr(at + 2, 2)))
+            return false;
     return !holdsAny(clause, fame.clauseWords);
 }
 
@@ -139,22 +159,14 @@
     const auto notes = noteRanges(text);
     const bool famousPoem = fame_.poems.count(std::string(poet) + "|" + std::string(clauses[0]));
     const bool famousPoet = fame_.poets.count(std::string(poet));
-    // Lower rank is better: bit 62 is set for a poem not in the famous list, bit 61 for a poet not
-    // famous, bits from 40 hold the clause length in characters capped at 4095, the low bits the
-    // poem index. A famous poet's unlisted poem number 7 with a five-character clause ranks
-    // (1<<62)|(5<<40)|7, ahead of any clause by a poet who is not famous.
-    const std::uint64_t base =
-        (std::uint64_t(famousPoem ? 0 : 1) << 62) | (std::uint64_t(famousPoet ? 0 : 1) << 61);
 
     std::string key;
     std::vector<std::size_t> at;  // byte offsets of wanted characters in the clause
     for (const std::string_view clause : clauses) {
-        const std::uint64_t length = std::min<std::uint64_t>(clause.size() / 2, 4095);
-        const std::uint64_t rank = base | (length << 40) | index;
+        const std::uint64_t rank = clauseRank(famousPoem, famousPoet, clause, index);
         const std::size_t offset = static_cast<std::size_t>(clause.data() - text.data());
-        bool fit = fitPoem && fitSourceClause(fame_, clause);
         // A clause that starts inside a （） note range cannot give a source.
-        for (const auto& [from, to] : notes) fit = fit && !(offset > from && offset < to);
+        const bool fit = fitPoem && fitSourceClause(fame_, clause) && !insideNote(notes, offset);
         auto offer = [&](const std::string& name, int gap) {
             const auto it = wanted_.find(name);
             if (it == wanted_.end()) return;
@@ -219,8 +231,10 @@
 
 std::string sourceCaption(const std::optional<PoemSource>& s) {
     if (!s) return {};
-    // ——, 《 and 》 in GBK.
-    return s->line + "\xA1\xAA\xA1\xAA" + s->poet + "\xA1\xB6" + s->title + "\xA1\xB7";
+    std::string out = s->line;
+    out.append("\xA1\xAA\xA1\xAA").append(s->poet);  // —— in GBK
+    out.append(kOpenTitle).append(s->title).append(kCloseTitle);
+    return out;
 }
 
 NameSources::NameSources(std::string_view entries) {
